The marks-left record is a plain settings file that every PC of the line shares, so it is the natural place to write a remark about a drive after the time in its entry. Today such a remark is lost as soon as a further failure, or a pass that takes off part of the marks, rewrites the entry. Keep the remark, including any commas in it, for as long as the entry exists. A comma in a new failure's station, code or time must not shift the fields, so store it as a blank. Entries without a remark or such commas stay as they are written now.

An entry is one line of comma-separated fields: stage marks in hex, the burn-in firmware flag, station, code and time. `Text` always writes exactly those five. `SplitFields` happily returns more than five when the line holds more, but nobody looks past `fields[4]`, so whatever a person writes after the time is read and then forgotten. For a file that people can open and annotate, that is a poor outcome: the remark looks saved, and then it disappears.

The loss happens on both rewriting paths. `Add` starts from the new failure, merges only the stage marks and the firmware flag of the old entry into it, and writes the result. `Drop` parses the old entry, clears bits, and then splits the raw text a second time, because `Left` has no place for the time. It rescues the time that way, but nothing after it. Partial take-offs are an ordinary case: the worker passes 0 for the stage marks when its station does not make them, so an entry can well outlive a `Drop`.

An example shows it. Suppose the stored value is `05,1,MP,E12,T1,board reworked, port 3`. `Drop` with stage marks 01 and no firmware currently writes `04,1,MP,E12,T1`, and the remark is gone. `Add` on the same stored value with marks 02, station RDT, code E7 and time T2 currently writes `07,1,RDT,E7,T2`, with the same loss. I want these two calls to write `04,1,MP,E12,T1,board reworked, port 3` and `07,1,RDT,E7,T2,board reworked, port 3`.

The cause is that the parsed form of a line holds less than the line does. The time already needed a workaround for this in `Drop`, and a second workaround for the remark would have to be repeated in `Add`. I prefer a file-local `Entry` that holds the `Left`, the time and the remark, with `Parse` returning it and `Text` taking it. Then both writers change the part they care about and write the whole entry back. `Left` itself is the type other code receives, and the stations have no use for the remark, so I leave that struct and the public signatures alone.

A remark is free text and people use commas, so it has to be the rest of the line and not merely a sixth field. I limit `SplitFields` to six fields, the last of which takes everything after the fifth comma unchanged. That is simpler than splitting everything and joining the tail again, and it keeps empty pieces and blanks inside the remark exactly. The function still yields at least one field for empty text, so indexing `fields[0]` stays safe, and `05,,MP` still gives three fields.

Once the tail of the line has a meaning, a comma inside the station, code or time becomes more harmful than it is now. With code `E1,E2` and time T1, `Text` currently produces `01,0,MP,E1,E2,T1`. Reading that back gives the code `E1` and the time `E2`, so the entry is already misread. If I only preserved the tail, T1 would be taken for a remark, and each further failure with such a code would push another old time into it, so the line would keep growing.

I therefore replace commas in those three values with blanks when the line is written. The same failure is then stored as `01,0,MP,E1 E2,T1`, and the code reads back as `E1 E2`. This is a visible difference for a value that contains a comma, but today such a value does not survive the round trip at all. Quoting or escaping would be the other route, but it would change the stored format for every PC that reads the shared file, which a blank does not. An entry already stored with the extra comma will show its old time as a remark once, and it does not grow after that.

I append the remark with plain string concatenation after the `FormatText` call. The five fixed fields have a fixed format, while the remark is optional, and with an empty remark no sixth comma must appear. That keeps the result for entries without a remark as it is now: `05,1,MP,E12,T1` with mark 01 dropped still becomes `04,1,MP,E12,T1`. An entry that ends in a bare comma after the time has an empty remark, and it loses that comma on a rewrite, as it does today.

`Find` only needs the `Left` out of the parsed entry. It reads the value with a buffer size of 512, so a very long remark comes back cut. That is harmless, because the remark stands last and `Find` does not return it, so its length takes nothing away from the marks, station or code. The two writers take the value from the document through `doc.Get`, not through that buffer, so the cut version never goes back into the file.

The remark must not change when an entry ends. `Drop` deletes the key as soon as neither a stage mark nor burn-in firmware is left, and I keep that test on the `Left` alone. If a remark could keep an entry alive, the file would collect lines that list nothing, and the remark would no longer say anything about a mark on the drive. In `Add` the remark stays although station, code and time come from the newest failure, because it is about the drive and not about one failure.

A few comments need attention as well. The opening comment says the line converts to and from a `Left`, which becomes too narrow, and it is the right place to explain the remark. The note in `Drop` about carrying the time over from the raw fields stops being true, because the second split goes away.

Tests should pin the two example calls above with their exact stored text, including the comma inside the remark. They should also check that dropping all marks removes an annotated entry, that an entry without a remark gains no trailing comma, and that a code with a comma reads back with a blank in its place. Two failures in a row with such a code should leave a line with exactly five fields, which guards against the growth I described.

@@ -1,11 +1,15 @@
 /*
- * Keeps one comma-separated line per drive serial and converts it to and from a Left. Add and Drop
+ * Keeps one comma-separated line per drive serial and converts it to and from an Entry. Add and Drop
  * read, change and rewrite the entry inside one EditProfileFile callback, so both work on the
  * entry as the edit finds it. Find is the read-only path, and Drop also uses it to skip the edit
  * when there is nothing to take off.
+ *
+ * A remark may be written by hand after the time: "05,1,MP,E12,<time>,board reworked, port 3". It is
+ * the rest of the line, commas included. Add and Drop carry it over, and it goes with the entry.
  */
 #include "engine/MarksLeftRecord.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -20,33 +24,58 @@
 
 constexpr const char* kSection = "Marks Left";
 
+// Stage marks, burn-in firmware, station, code, time and the remark.
+constexpr size_t kEntryFields = 6;
+
+// One line of the record: what the stations ask for, and what only the file keeps.
+struct Entry {
+  Left left;
+  std::string time;    // of the newest failure
+  std::string remark;  // written by hand after the time; may hold commas
+};
+
 // Yields at least one field, even for empty text, which is why Parse can index fields[0] without a
-// check. Empty fields keep their place: "05,,MP" gives "05", "" and "MP".
+// check. Empty fields keep their place: "05,,MP" gives "05", "" and "MP". The last of kEntryFields
+// takes the rest of the text as it stands, with its commas.
 std::vector<std::string> SplitFields(const std::string& text) {
   std::vector<std::string> fields;
   size_t from = 0;
-  for (;;) {
+  while (fields.size() + 1 < kEntryFields) {
     const size_t comma = text.find(',', from);
     fields.push_back(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
     if (comma == std::string::npos) return fields;
     from = comma + 1;
   }
+  fields.push_back(text.substr(from));
+  return fields;
 }
 
-Left Parse(const std::string& text) {
+Entry Parse(const std::string& text) {
   const std::vector<std::string> fields = SplitFields(text);
-  Left left;
+  Entry entry;
   // Text without leading hex digits parses as 0, so a damaged entry lists no stage marks.
-  left.stageMarks = static_cast<uint8_t>(std::strtoul(fields[0].c_str(), nullptr, 16));
-  left.burnInFirmware = fields.size() > 1 && fields[1] == "1";
-  if (fields.size() > 2) left.station = fields[2];
-  if (fields.size() > 3) left.code = fields[3];
-  return left;
+  entry.left.stageMarks = static_cast<uint8_t>(std::strtoul(fields[0].c_str(), nullptr, 16));
+  entry.left.burnInFirmware = fields.size() > 1 && fields[1] == "1";
+  if (fields.size() > 2) entry.left.station = fields[2];
+  if (fields.size() > 3) entry.left.code = fields[3];
+  if (fields.size() > 4) entry.time = fields[4];
+  if (fields.size() > 5) entry.remark = fields[5];
+  return entry;
 }
 
-std::string Text(const Left& left, const std::string& time) {
-  return FormatText("%02X,%d,%s,%s,%s", left.stageMarks, left.burnInFirmware ? 1 : 0, left.station.c_str(),
-                    left.code.c_str(), time.c_str());
+// A comma inside a field would shift the fields after it and pass the last one off as a remark, so
+// it is stored as a blank.
+std::string FieldText(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  return text;
+}
+
+std::string Text(const Entry& entry) {
+  const Left& left = entry.left;
+  const std::string fields =
+      FormatText("%02X,%d,%s,%s,%s", left.stageMarks, left.burnInFirmware ? 1 : 0, FieldText(left.station).c_str(),
+                 FieldText(left.code).c_str(), FieldText(entry.time).c_str());
+  return entry.remark.empty() ? fields : fields + "," + entry.remark;
 }
 
 }  // namespace
@@ -62,15 +91,16 @@
   // Nothing to record also returns false, before the file is touched.
   if (serial.empty() || !left.Any()) return false;
   return plat::EditProfileFile(file, [&](plat::ini::IniDocument& doc) {
-    Left merged = left;
+    Entry merged{left, time, {}};
     if (const std::optional<std::string> old = doc.Get(kSection, serial)) {
-      const Left before = Parse(*old);
+      const Entry before = Parse(*old);
       // Marks accumulate over failures: old 01 and new 04 are stored as 05. Station, code and time
-      // come from the newest failure alone.
-      merged.stageMarks |= before.stageMarks;
-      merged.burnInFirmware = merged.burnInFirmware || before.burnInFirmware;
+      // come from the newest failure alone. The remark is about the drive, so it stays.
+      merged.left.stageMarks |= before.left.stageMarks;
+      merged.left.burnInFirmware = merged.left.burnInFirmware || before.left.burnInFirmware;
+      merged.remark = before.remark;
     }
-    doc.Set(kSection, serial, Text(merged, time));
+    doc.Set(kSection, serial, Text(merged));
     return true;
   });
 }
@@ -79,7 +109,8 @@
   if (serial.empty()) return std::nullopt;
   const std::string text = plat::GetProfileString(kSection, serial, "", file, 512);
   if (text.empty()) return std::nullopt;
-  const Left left = Parse(text);
+  // The remark stands last, so a long one cut at the buffer size takes nothing from the Left.
+  const Left left = Parse(text).left;
   if (!left.Any()) return std::nullopt;
   return left;
 }
@@ -91,14 +122,14 @@
     // edit.
     const std::optional<std::string> old = doc.Get(kSection, serial);
     if (!old) return false;
-    Left left = Parse(*old);
+    Entry entry = Parse(*old);
     // Clears just the bits passed in: 05 with stageMarks 01 leaves 04, and the entry stays.
-    left.stageMarks = static_cast<uint8_t>(left.stageMarks & ~stageMarks);
-    if (burnInFirmware) left.burnInFirmware = false;
-    if (!left.Any()) return doc.DeleteKey(kSection, serial);
-    // Left has no time member, so the recorded time is carried over from the raw fields.
-    const std::vector<std::string> fields = SplitFields(*old);
-    doc.Set(kSection, serial, Text(left, fields.size() > 4 ? fields[4] : std::string()));
+    entry.left.stageMarks = static_cast<uint8_t>(entry.left.stageMarks & ~stageMarks);
+    if (burnInFirmware) entry.left.burnInFirmware = false;
+    // A remark alone does not keep the entry.
+    if (!entry.left.Any()) return doc.DeleteKey(kSection, serial);
+    // The recorded time and the remark go back as they were read.
+    doc.Set(kSection, serial, Text(entry));
     return true;
   });
 }
